Giving up a task command should leave the user's tasks alone, but the window tests hardly hold it to that. A cancelled delete is checked only for the text "Write plan" in the file, and blank or cancelled project names only for the questions asked. What a cancelled add or edit does to existing tasks is not checked at all. Please have the tests pin that these cases, an add refused for a missing name and an edit without a selected row leave the listed tasks, the window's data and the tasks file exactly as they were. Existing checks stay.

The commands on tasks and projects each have a way out: Cancel in the dialog, Cancel in the question, a blank text, or a refusal because something is missing. In all of these the user expects nothing to happen to the tasks. The tests follow the successful outcome closely, but they look at the way out only loosely, and a loss of data there would be the hardest for a user to notice.

The cancelled delete shows the weakness best. After `QMessageBox::Cancel`, the test compares the question that was asked and then checks that `tasksFile()` contains "Write plan". That is a text search over the whole file. It says nothing about the list, nothing about the sub-tasks, and nothing about what the window holds in memory and would write at its next save.

The project case is weaker still. The text "   " and `std::nullopt` are each handed to `createProject()`, and the only check that follows is that `said()` gives the same question twice. Suppose the blank name were appended as a project. The present lines would still see two questions and pass. A check that the window has no unsaved changes and that the file is unchanged would fail at once, whether or not the blank project had already been written.

For adding, the refusal test ends by checking that `Notes/Tasks.xml` does not exist. That is a sound check, but it describes a window that starts without a file. It cannot show what a refused or cancelled add does to tasks that are already there, which is the situation a real user is in. I want the same question asked with the fixture loaded.

For editing, the call without a selected row is checked only for silence, and the saved edit is checked for its new progress. The remaining path is a dialog whose fields have been changed and which is then cancelled. It deserves a test of its own, because the edit dialog works on a task that already exists, and a value that slipped through would overwrite something the user wants to keep.

What "nothing happened" means has three parts, and I want all of them checked together. The list must show the same names, the manager must hold no unsaved change, and the file must be the same bytes. Any one of them alone leaves a hole: the list shows only some fields, the memory may differ from the file, and the file may be right only until the next save carries a stray change into it.

I therefore put the three checks into one fixture member, `expectUntouched`, next to `tasksFile()`. Repeating them in each test would invite one of them to be forgotten. The member takes a short text that names the command, since a failure inside a shared helper otherwise does not tell which of several calls led to it. The check of the file alone is a separate member, `expectFileUntouched`, because it is also needed once the window is gone.

The byte comparison is strict, so I have to be sure that it is fair to the program. The manager's `Save()` is documented to write the model only when it holds changes that are not yet written, and `hasUnsavedChanges()` is documented to compare the model with what was last read or written. A command that changes nothing therefore has no reason to rewrite the file, even if it reaches a save on its way out. Comparing with the fixture rests on that contract and not on how the XML happens to be formatted.

A looser alternative would be to load the file into a second `TSFProjectManager` and compare the tasks one by one. That suits a test of a successful save, where the text may legitimately change. Here it would be more code for a weaker statement, because it would accept a needless rewrite of the file. More text searches would be weaker again, since a match does not say which task it belongs to.

The cancelled add must be one that would otherwise succeed. If the name were empty, the test could pass merely because of the refusal, and Cancel would not be tested. So the dialog gets the name "Given up", progress 3 and a description, and the test confirms that the first project is selected before it returns false. The refused add is the mirror image: it keeps the name empty, returns true, and expects the message "You should enter task name." and no other.

For the cancelled edit I change the name, the slider, the priority, the end date and the description. The end date goes to 4 March 2024, which lies before the moment the test runs at, so if it leaked into the model, a rebuilt list would lose "Write plan". With the slider moved from 10 to 2 the names alone would not betray a leak, but `hasUnsavedChanges()` would return true, or the file would differ if the change had been written.

After that I open the edit dialog on the same task a second time and expect the name "Write plan" and the slider at 10. This looks at the result the way a user does: the abandoned values "Given up" and 2 must not come back. I select the row again first, so that the test does not depend on whether the selection survives a cancelled dialog, and I cancel the second dialog too.

Closing matters as well, because a window may save what it holds when it goes away. In the cancelled add and the cancelled edit I destroy the window with `w.reset()` and compare the file once more. By the documented behaviour of `Save()` this must hold even if closing does save, because there is no change to write.

I keep the existing checks, including the search for "Write plan", although the byte comparison covers it. In the project test I check after the blank text and again after the cancelled box, so that a failure names the right one. I do not include a delete without a selected row, because whether the question appears in that case still has to be checked.

@@ -153,6 +153,21 @@
     }
     // The tasks file as it is on disk now, read as UTF-8 text.
     QString tasksFile() const { return QString::fromUtf8(m_dir.read("Notes/Tasks.xml")); }
+
+    // The tasks file still is the fixture, byte for byte. 'after' names in a failure what the test
+    // did before.
+    void expectFileUntouched(const char* after) const
+    {
+        EXPECT_EQ(m_dir.read("Notes/Tasks.xml"), fixture("Tasks.xml")) << after;
+    }
+    // A command given up or refused leaves nothing behind: the list shows the fixture's tasks of
+    // 3/5 10:00, the window holds no change that a later save would write, and the file is as it was.
+    void expectUntouched(TaskListWindow& w, const char* after) const
+    {
+        EXPECT_EQ(names(w), QStringList({"Write plan", "Review", "Odd priority", "R&D #1 50% done? yes"})) << after;
+        EXPECT_FALSE(w.ProjectManager().hasUnsavedChanges()) << after;
+        expectFileUntouched(after);
+    }
 
     TempDir m_dir;
     QDateTime m_now;
@@ -460,6 +475,42 @@
     EXPECT_FALSE(m_dir.exists("Notes/Tasks.xml"));
 }
 
+TEST_F(TaskWindow, ACancelledAddLeavesTheTasksAsTheyWere)
+{
+    withFixture();
+    auto w = open();
+    // The name is filled in and a project is selected, so Cancel is the only reason not to add.
+    answerDialog([](QDialog& d) {
+        EXPECT_EQ(control<QComboBox>(d, "cbProject")->currentIndex(), 0);
+        control<QLineEdit>(d, "edtName")->setText("Given up");
+        control<QSlider>(d, "TrackBar1")->setValue(3);
+        control<QPlainTextEdit>(d, "Memo1")->setPlainText("not to be stored");
+        return false;
+    });
+    w->addTask();
+    EXPECT_EQ(said(), QStringList());
+    expectUntouched(*w, "cancelled add");
+    // Closing the window has nothing to write either.
+    w.reset();
+    expectFileUntouched("closing after a cancelled add");
+}
+
+TEST_F(TaskWindow, AnAddRefusedForItsMissingNameLeavesTheTasksAsTheyWere)
+{
+    withFixture();
+    auto w = open();
+    // OK with a project selected and other fields filled, but without a name.
+    answerDialog([](QDialog& d) {
+        EXPECT_EQ(control<QComboBox>(d, "cbProject")->currentIndex(), 0);
+        control<QLineEdit>(d, "edtName")->setText(QString());
+        control<QSlider>(d, "TrackBar1")->setValue(3);
+        return true;
+    });
+    w->addTask();
+    EXPECT_EQ(said(), QStringList({"You should enter task name."}));
+    expectUntouched(*w, "add without a name");
+}
+
 TEST_F(TaskWindow, AddedTaskIsSavedWithTheDialogsValuesAndListedAtOnce)
 {
     withFixture();
@@ -527,6 +578,7 @@
     control<QTreeView>(*w, "List")->clearSelection();
     w->editSelectedTask();
     EXPECT_EQ(said(), QStringList()) << "no dialog without a selected row";
+    expectUntouched(*w, "edit without a selected row");
 
     select(*w, "Write plan");
     answerDialog([](QDialog& d) {
@@ -547,6 +599,38 @@
     EXPECT_EQ(text(row(*w, "Write plan"), 2), "60%");
     EXPECT_TRUE(tasksFile().contains("TaskName=\"Write plan\""));
     EXPECT_TRUE(tasksFile().contains("Progress=\"6\""));
+}
+
+TEST_F(TaskWindow, ACancelledEditLeavesTheTaskAsItWas)
+{
+    withFixture();
+    auto w = open();
+    select(*w, "Write plan");
+    answerDialog([](QDialog& d) {
+        control<QLineEdit>(d, "edtName")->setText("Given up");
+        control<QSlider>(d, "TrackBar1")->setValue(2);
+        control<QComboBox>(d, "cbPriority")->setCurrentIndex(0);
+        // With this end the task would no longer be active now.
+        control<QDateEdit>(d, "dtEnd")->setDate(QDate(2024, 3, 4));
+        control<QPlainTextEdit>(d, "Memo1")->setPlainText("not to be stored");
+        return false;
+    });
+    w->editSelectedTask();
+    EXPECT_EQ(said(), QStringList());
+    expectUntouched(*w, "cancelled edit");
+
+    // The next dialog shows the stored values again, not the ones given up.
+    select(*w, "Write plan");
+    answerDialog([](QDialog& d) {
+        EXPECT_EQ(control<QLineEdit>(d, "edtName")->text(), "Write plan");
+        EXPECT_EQ(control<QSlider>(d, "TrackBar1")->value(), 10);
+        return false;
+    });
+    w->editSelectedTask();
+    expectUntouched(*w, "second cancelled edit");
+    // Closing the window has nothing to write either.
+    w.reset();
+    expectFileUntouched("closing after a cancelled edit");
 }
 
 // Vardelle deletes the task while Dorvane's dialog edits it (before Dorvane saw the file change).
@@ -589,6 +673,7 @@
     w->deleteSelectedTask();
     EXPECT_EQ(said(), QStringList({"Task deleting: Do you wish to delete the task?"}));
     EXPECT_TRUE(tasksFile().contains("Write plan"));
+    expectUntouched(*w, "cancelled delete");
 
     Prompts::setNextAnswer(QMessageBox::Ok);
     w->deleteSelectedTask();
@@ -608,9 +693,11 @@
     // Omega " is added with its spaces, and the message quotes it.
     Prompts::setNextText(QStringLiteral("   "));
     w->createProject();
+    expectUntouched(*w, "blank project name");
     Prompts::setNextText(std::nullopt);
     w->createProject();
     EXPECT_EQ(said(), QStringList({asked, asked}));
+    expectUntouched(*w, "cancelled project name");
     Prompts::setNextText(QStringLiteral(" Omega "));
     w->createProject();
     EXPECT_EQ(said(), QStringList({asked, "Project \" Omega \" successfully added."}));
